When `BuildOctreePalette`, `ConvertPackedDib` or `ConvertPicture` returns null, the caller cannot tell a bad argument from an unreadable block, a failed GDI call or exhausted memory. `ConvertPicture` also carries on silently when it gets no octree palette, which changes the colours of the result. Setting the environment variable `TRENDEL_DIB_TRACE` to any value should make every null result of these functions, and every missing octree palette in `ConvertPicture`, state its cause on the standard error stream, with the relevant sizes and bit counts. Without the variable nothing is written, and results stay the same either way.

The three public functions here report every failure in the same way, with a bare null handle. `ConvertPackedDib` returns null for an unsupported bit count, for a block whose layout cannot be read, for a missing DIB section, for a missing memory DC, for a failed `BitBlt`, for a result that is too large and for a failed `GlobalAlloc`. Someone who looks at a failed GIF or JPEG export has to step through all of these to learn which one applied.

The least helpful point is the `LockedBlock` constructor. It folds a null or unlockable handle and a block shorter than the header into one condition. It then treats a header that `LayoutOf` refuses and a block shorter than its header promises alike, because both leave `layout_` empty. The callers only test `Layout()`, so the distinction is lost before they run. The constructor is the only place where the block size and the raw header are both at hand, so the explanation belongs there.

There is also a quieter case in `ConvertPicture`. If `BuildOctreePalette` gives null, the function still passes that null to `ConvertPackedDib` and returns whatever comes back. The fallback that the header documents covers only 8-bit results, so a 1-bit or 4-bit result probably keeps a colour table of zeros and comes out black. The caller then holds a valid handle and a wrong picture, so this deserves a line of its own even though nothing is null at the end.

I want the explanation to be opt-in. This is library code, and a host program does not expect its error stream to fill up because somebody asked for 12 bits per pixel. An environment variable needs no new declaration in the header and no change in any caller, and it can be set for a program that is already built. I name it `TRENDEL_DIB_TRACE`, and its mere presence turns the output on, so an empty value set on a POSIX system counts as well.

The variable is read once, into a function-local static, which C++ initialises safely even when two threads arrive together. The consequence is that the setting is fixed at the first trace, and changing the environment afterwards has no effect. I accept that, because the alternative is a `std::getenv` call at every failure while another thread may be modifying the environment. Some Windows compilers flag `std::getenv` as deprecated, so it has to be checked whether that build treats warnings as errors.

For the output itself I prefer a small variadic template over a printf-style function. `DWORD` and `LONG` are fixed-width 32-bit types in the portable header but `unsigned long` and `long` on Windows, so format specifiers would need casts at nearly every argument. With `operator<<` each value prints correctly on both. The fold expression needs C++17, and the file already depends on that through `std::optional`.

The parts go directly to `std::cerr` and are not assembled in a string first. One of the reports sits in the `std::bad_alloc` handler of `BuildOctreePalette`, and building a string there could throw again, out of a function that promises null when memory runs out. The price is that lines from two threads can interleave. For a diagnostic that somebody switches on deliberately, that is the better trade.

I considered adding `GetLastError` to the messages, since the platform header declares it. GDI calls do not set it reliably, however, so the number could be left over from an unrelated file operation and mislead the reader. The name of the failed call together with the dimensions or bit counts says more. For the same reason the `BitBlt` failure is separated from the missing DC, which today share one condition.

Each cause is reported where it is detected, and not again by the callers that pass the null on. `LockedBlock` therefore speaks for the unreadable block, and the `!locked.Layout()` and `!source.Layout()` checks stay silent. `ConvertPicture` opens the block twice for 8 bits and fewer, once for the palette and once for the conversion, so a bad block yields the same line twice. I leave that as it is, because suppressing the repeat would need state that the rest of the code has no use for.

Take `ConvertPicture(nullptr, 8)`. At present it returns null and says nothing. With the variable set it still returns null, but it writes "trendel dib: the packed block is null", then "trendel dib: no octree palette for 8 bits: a result has a fallback colour table", then the first line again from `ConvertPackedDib`. The middle line says what a result would have, so it remains true although no result follows. `ConvertPackedDib(block, 12, nullptr)` writes only "trendel dib: no conversion to 12 bits per pixel".

A more realistic input is a truncated block. A 1 x 1 picture at 24 bits needs 40 header bytes and one 4-byte row, so 44 bytes in all. If `GlobalSize` gives 43, the present constructor resets the layout without a word. The new one resets it too, and says that the header describes 44 bytes and the block has 43. A top-down bitmap with a height of -2 takes the other branch: `LayoutOf` refuses it, and the line shows the header fields including that height, which points at the cause at once.

Splitting the conditions must not alter any outcome. The short-block check still runs before the header is copied, and the comparison with `packedSize` keeps its strict greater-than, so a block of exactly the described size is still accepted. In `ConvertPackedDib` the total of header, table and rows was computed twice, once for the limit and once for the allocation. I give it a name, because the two new messages need the same number, and the limit stays `MAX_PACKED_BYTES`.

The cost on a successful conversion is nil apart from an extra null comparison or two. The calls to `Trace` sit only on paths that fail or that lose the palette, never inside a loop over rows or pixels. When tracing is off, such a path evaluates a few integers and tests one static flag, so the save benchmark should have nothing new to measure.

The existing checks in `CDibTest.cpp`, such as null for 9 colour bits, for a null block and for 12 bits per pixel, should hold with the variable set and with it unset. A new test would set the variable before the first call in its own process, because of the single read, and capture the error stream. It should pin down the line for a null block, the two sizes for a truncated one and the refused bit count. A second process without the variable should show that the stream stays empty.

@@ -13,7 +13,9 @@
 #include "WaitCursor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <vector>
@@ -25,6 +27,25 @@
 constexpr int FALLBACK_OCTREE_COLORS = 236;
 constexpr DWORD RGB_555_MASKS[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr DWORD RGB_888_MASKS[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Set in the environment to any value, this variable makes the operations
+// here write to the error stream why they give no result or no palette.
+constexpr char TRACE_VARIABLE[] = "TRENDEL_DIB_TRACE";
+
+// Read once: the variable counts as it stands at the first trace.
+bool IsTracing() {
+  static const bool tracing = std::getenv(TRACE_VARIABLE) != nullptr;
+  return tracing;
+}
+
+// Writes one line of its parts when tracing is on. The parts go straight to
+// the stream, so that a report of exhausted memory builds no string.
+template <typename... Parts>
+void Trace(const Parts &...parts) {
+  if (!IsTracing()) return;
+  std::cerr << "trendel dib: ";
+  (std::cerr << ... << parts) << '\n';
+}
 
 // A BITMAPINFO with room for a full colour table, or the three masks.
 struct FullInfo {
@@ -40,11 +61,27 @@
   explicit LockedBlock(HGLOBAL block)
       : block_(block),
         bytes_(block != nullptr ? static_cast<std::uint8_t *>(GlobalLock(block)) : nullptr) {
-    if (bytes_ == nullptr || GlobalSize(block) < INFO_HEADER_BYTES) return;
+    if (bytes_ == nullptr) {
+      Trace("the packed block is ", block == nullptr ? "null" : "not lockable");
+      return;
+    }
+    const SIZE_T blockBytes = GlobalSize(block);
+    if (blockBytes < INFO_HEADER_BYTES) {
+      Trace("the packed block has ", blockBytes, " bytes, too few for a header");
+      return;
+    }
     BITMAPINFOHEADER header;
     std::memcpy(&header, bytes_, sizeof header);
     layout_ = LayoutOf(header);
-    if (layout_ && layout_->packedSize > GlobalSize(block)) layout_.reset();
+    if (!layout_) {
+      Trace("unsupported header of ", header.biSize, " bytes: ", header.biWidth, " x ",
+            header.biHeight, ", ", header.biPlanes, " planes, ", header.biBitCount,
+            " bits, compression ", header.biCompression, ", ", header.biClrUsed,
+            " colours, image size ", header.biSizeImage);
+    } else if (layout_->packedSize > blockBytes) {
+      Trace("the header describes ", layout_->packedSize, " bytes, the block has ", blockBytes);
+      layout_.reset();
+    }
   }
   ~LockedBlock() {
     if (bytes_ != nullptr) GlobalUnlock(block_);
@@ -264,19 +301,29 @@
 }  // namespace
 
 HPALETTE BuildOctreePalette(HGLOBAL block, int maxColors, int colorBits) {
-  if (maxColors < 1 || colorBits < 0 || colorBits > Octree::MAX_COLOR_BITS) return nullptr;
+  if (maxColors < 1 || colorBits < 0 || colorBits > Octree::MAX_COLOR_BITS) {
+    Trace("no octree palette of ", maxColors, " colours at ", colorBits, " bits of precision");
+    return nullptr;
+  }
   const LockedBlock locked(block);
   if (!locked.Layout()) return nullptr;
   try {
     Octree tree(maxColors, colorBits);
     if (locked.Layout()->bitCount <= 8) {
       const ScreenDc screen;
-      if (!AddIndexedPixels(locked, screen.Dc(), tree)) return nullptr;
+      if (!AddIndexedPixels(locked, screen.Dc(), tree)) {
+        Trace("no octree palette: the ", locked.Layout()->bitCount,
+              "-bit rows could not be read through a DIB section");
+        return nullptr;
+      }
     } else {
       AddDirectPixels(locked, tree);
     }
-    return CreatePaletteOf(tree.Palette());
+    HPALETTE palette = CreatePaletteOf(tree.Palette());
+    if (palette == nullptr) Trace("no octree palette: CreatePalette failed");
+    return palette;
   } catch (const std::bad_alloc &) {
+    Trace("no octree palette: out of memory");
     return nullptr;
   }
 }
@@ -286,7 +333,10 @@
 // them; then the new block made of the header, the table and the
 // destination's rows.
 HGLOBAL ConvertPackedDib(HGLOBAL block, int bitCount, HPALETTE palette) {
-  if (!IsDibBitCount(bitCount)) return nullptr;
+  if (!IsDibBitCount(bitCount)) {
+    Trace("no conversion to ", bitCount, " bits per pixel");
+    return nullptr;
+  }
   const LockedBlock source(block);
   if (!source.Layout()) return nullptr;
   const PackedLayout &layout = *source.Layout();
@@ -313,13 +363,22 @@
 
   const DibSection from(source.Info());
   const DibSection to(target);
-  if (from.Bitmap() == nullptr || to.Bitmap() == nullptr) return nullptr;
+  if (from.Bitmap() == nullptr || to.Bitmap() == nullptr) {
+    Trace("CreateDIBSection failed for the ", from.Bitmap() == nullptr ? "source" : "result",
+          ": ", layout.width, " x ", layout.height, ", ", layout.bitCount, " to ", bitCount,
+          " bits");
+    return nullptr;
+  }
   std::memcpy(from.Bits(), source.Rows(), static_cast<std::size_t>(layout.RowBytes()));
   {
     const SelectedBitmap sourceDc(screen.Dc(), from.Bitmap());
     const SelectedBitmap targetDc(screen.Dc(), to.Bitmap());
-    if (sourceDc.Dc() == nullptr || targetDc.Dc() == nullptr ||
-        !BitBlt(targetDc.Dc(), 0, 0, layout.width, layout.height, sourceDc.Dc(), 0, 0, SRCCOPY)) {
+    if (sourceDc.Dc() == nullptr || targetDc.Dc() == nullptr) {
+      Trace("no memory DC holds the ", sourceDc.Dc() == nullptr ? "source" : "result", " section");
+      return nullptr;
+    }
+    if (!BitBlt(targetDc.Dc(), 0, 0, layout.width, layout.height, sourceDc.Dc(), 0, 0, SRCCOPY)) {
+      Trace("BitBlt failed from ", layout.bitCount, " to ", bitCount, " bits");
       return nullptr;
     }
   }
@@ -328,11 +387,17 @@
   const std::uint64_t rowBytes = RowStride(static_cast<std::uint64_t>(layout.width), bitCount) *
                                  static_cast<std::uint64_t>(layout.height);
   const std::size_t tableBytes = sizeof(RGBQUAD) * tableSize;
-  if (INFO_HEADER_BYTES + tableBytes + rowBytes > MAX_PACKED_BYTES) return nullptr;
+  const std::uint64_t packedBytes = INFO_HEADER_BYTES + tableBytes + rowBytes;
+  if (packedBytes > MAX_PACKED_BYTES) {
+    Trace("the result needs ", packedBytes, " bytes, more than ", MAX_PACKED_BYTES);
+    return nullptr;
+  }
   // Header, table and rows fill the block: it needs no zeros first.
-  HGLOBAL result =
-      GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(INFO_HEADER_BYTES + tableBytes + rowBytes));
-  if (result == nullptr) return nullptr;
+  HGLOBAL result = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(packedBytes));
+  if (result == nullptr) {
+    Trace("GlobalAlloc failed for ", packedBytes, " bytes");
+    return nullptr;
+  }
   auto *bytes = static_cast<std::uint8_t *>(GlobalLock(result));
   target.header.biSizeImage = static_cast<DWORD>(rowBytes);
   std::memcpy(bytes, &target.header, INFO_HEADER_BYTES);
@@ -344,10 +409,17 @@
 }
 
 HGLOBAL ConvertPicture(HGLOBAL block, int bitCount) {
-  if (!IsDibBitCount(bitCount)) return nullptr;
+  if (!IsDibBitCount(bitCount)) {
+    Trace("no picture at ", bitCount, " bits per pixel");
+    return nullptr;
+  }
   if (bitCount > 8) return ConvertPackedDib(block, bitCount, nullptr);
   const WaitCursor wait;
   HPALETTE octree = BuildOctreePalette(block, 1 << bitCount, bitCount);
+  if (octree == nullptr) {
+    Trace("no octree palette for ", bitCount, " bits: a result has ",
+          bitCount == 8 ? "a fallback colour table" : "an all-black colour table");
+  }
   HGLOBAL converted = ConvertPackedDib(block, bitCount, octree);
   if (octree != nullptr) DeleteObject(octree);
   return converted;
